The finite-volume field tests leave a good part of the field interface unchecked. Nothing verifies adding to, scaling or applying a function to the values, filling from a time-dependent function, assignment between grids of different size, or fresh zero values on another grid. Conversion on a vertex-centred grid, a stored record longer than the field, reading an existing vector field by number, and sharing or emptying vector components are unchecked too. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests already cover construction, filling, conversion and datasets, but several operations that change a field's values or its storage have no check. If `mult` skipped the last dof, or `fill` ignored its time argument, the suite would still pass. These operations are small, but solvers and converters probably rely on them. I therefore want each one pinned by a value that a wrong implementation is unlikely to produce.

I add new tests next to the related ones, and extend an existing test only where its setup already holds what I need. The record test already has `record`, `small` and an active `ReportCapture`, and the dataset test already has `s` open with a stored vector field. Building those a second time would only repeat the setup. Arithmetic, time dependence and assignment have no such setup, so they get their own short tests before `PointValuesEndTheRun`.

For arithmetic I use the one-dimensional lattice with 6 dofs and start from the value k at dof k. Adding 1 and multiplying by 2 gives 2(k + 1), and squaring gives 4(k + 1)². Dof 1 goes from 1 to 2, 4 and then 16, while dof 6 goes from 6 to 7, 14 and then 196. At present no check sees any of these numbers. All of them are small integers, so exact comparison is safe.

The values differ from dof to dof, which a constant field would not give me. With a constant, an implementation that wrote one result everywhere would pass. Because the results increase with k, `minmax` must return 16 and 196, so the same data also checks the extremes after the arithmetic.

The form of `add` that takes another field is declared to do nothing for finite-volume fields. I call it with a field of fives and the factor 3, then compare all 6 values again. If somebody later gives it a meaning, this check will fail, and that is the right moment to revisit the contract.

`Linear` ignores its second argument, so filling from it cannot show whether the time reaches the function. I add a small function, `Moving`, that returns the first coordinate plus the time. Filled at 0.5, a dof at x = 0.25 must hold 0.75, whereas a fill that dropped the time would leave 0.25. I considered adding the time to `Linear` itself, but other tests use that class, and I prefer to leave their expectations alone.

The same loop compares `getPt` with the grid's dof coordinates, and `valuePoint` and `valueNode` with `valueDof`. `valueNode` gets the unrelated time 9.0, because times are not used when stored values are read. After that I assign a `Linear` object directly to the field, which exercises the assignment from a function without depending on which time it passes.

For assignment between grids, the source has 12 values and the target starts with 6. Afterwards the target must have 12 values on the source's grid and still be called "to", since a field takes the other's name only when it has none. I then raise the source's first value by 1 and expect the target to keep its old one, which shows that the storage is separate. A source without grid and values must end the run, and that check comes last because I make no claim about the target after a refused assignment.

Fresh values need a field that holds something else beforehand, otherwise zeros prove little. The target still carries the copied values when `redim` with another field is called, and it is filled with 3 before `attach`. I check the values, names and grids rather than the boolean result of `redim`. Whether storage of the same length counts as new is a detail I would have to confirm in the implementation.

The vertex-centred conversion is the case where a mistake would be easiest to miss. I take a lattice grid with 6 dofs, set its type to `FV_CVFE` and give it a finite-element grid with 6 nodes. With k² at dof k, node 2 must receive 4. If the conversion took the value from volume 2 instead, it would probably deliver 9, because the dof of that volume is number 3. The squares therefore separate the two routes, which a constant field could not do.

A `GridFV` can also be built directly from a two-dimensional finite-element grid with the type `FV_CVFE`. That would be closer to real use, but it would bring the grid converter into a test about field values, and a failure would be harder to place. Equal counts of dofs and nodes are all that this test needs.

In the record test, the refused record so far is the shorter one. The opposite direction matters just as much, because a loader that checked only for too few values would accept 6 values into a field of 4. I load `record` into `small` and expect another report from `FieldFV::loadData`, 4 values, and 9 in each of them. I require more than one report in total rather than exactly two, because the number of messages is not the point here.

In the dataset test, number 2 is already read into a handle and only its class is checked. I read the same number into an existing `FieldsFV` as well and expect two components with 3 and 4 at every dof. These numbers survive the text form exactly, so the same comparison works for both formats.

For the vector field I attach a component held by its own handle and change it through that handle, so the vector must see the new value 8. With 6 in the first component the magnitude is exactly 10, and a target that already has values keeps the name "speed". Evaluation at a point must end the run in `FieldFV::valuePt`. Changing the count to 3 must leave three empty slots, while the attached field lives on. I allocate that field on the heap, so its lifetime does not depend on the order in which local variables are destroyed.

@@ -1,4 +1,5 @@
-// Finite-volume fields: values per dof, sharing and assignment, values at boundary vertices and
+// Finite-volume fields: values per dof, arithmetic and functions of time, sharing, assignment
+// between grids and fresh values on another grid, values at boundary vertices and
 // for the nodes of the finite-element grid, the stored record, simres datasets (scalar and
 // vector fields, ASCII and binary) and the vector field's components and magnitude.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   }
 };
 
+// x + t: depends on the time as well as on the point.
+class Moving : public FieldFunc {
+public:
+  double valuePt(const Ptv0ddouble& x, double t) override { return x(1) + t; }
+};
+
 } // namespace
 
 TEST(FieldFV, ValuesPerDofSharedVectorsAndAssignment) {
@@ -88,6 +95,81 @@
   Handle_Field made(prm->create());
   EXPECT_STREQ(made->getInfo(), "FieldFV");
   EXPECT_EQ(made->cast2FieldFV(), made.getPtr());
+}
+
+// Each operation changes all values; sums with other fields are not taken.
+TEST(FieldFV, ArithmeticOnTheValues) {
+  Handle_GridFV g = latticeGridFV("d=1 [0,1] [1:5]");
+  FieldFV u(*g, "u"), other(*g, "other");
+  for (int k = 1; k <= 6; ++k)
+    u.valueDof(k) = k;
+  u.add(1.0);
+  u.mult(2.0);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(u.valueDof(k), 2 * (k + 1)) << k;
+  u.apply([](double a) { return a * a; });
+  other.fill(5.0);
+  u.add(other, 1, 3.0); // does nothing
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(u.valueDof(k), 4 * (k + 1) * (k + 1)) << k;
+  double lo, hi;
+  u.minmax(lo, hi);
+  EXPECT_EQ(lo, 16);
+  EXPECT_EQ(hi, 196);
+}
+
+// The points are the dofs; a function is taken at the dof's coordinates and the given time.
+TEST(FieldFV, FunctionsAtTheDofsAndTheTime) {
+  Handle_GridFV g = latticeGridFV("d=2 [0,1]x[0,1] [1:3]x[1:3]");
+  FieldFV u(*g, "u");
+  Moving moving;
+  u.fill(moving, 0.5);
+  for (int k = 1; k <= 12; ++k) {
+    const Ptv0ddouble x = u.getPt(k);
+    ASSERT_EQ(x.n, 2);
+    EXPECT_EQ(x(1), g->getDofCoor(k, 1)) << k;
+    EXPECT_EQ(x(2), g->getDofCoor(k, 2)) << k;
+    EXPECT_DOUBLE_EQ(u.valueDof(k), x(1) + 0.5) << k;
+    EXPECT_EQ(u.valuePoint(k), u.valueDof(k)) << k;
+    EXPECT_EQ(u.valueNode(k, 9.0), u.valueDof(k)) << k; // stored values have no time
+  }
+  Linear linear;
+  u = linear;
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_DOUBLE_EQ(u.valueDof(k), g->getDofCoor(k, 1) + 10 * g->getDofCoor(k, 2)) << k;
+}
+
+TEST(FieldFV, AssignmentBetweenGridsAndFreshValues) {
+  Handle_GridFV g = latticeGridFV("d=2 [0,1]x[0,1] [1:3]x[1:3]");
+  Handle_GridFV line = latticeGridFV("d=1 [0,1] [1:5]");
+  FieldFV from(*g, "from"), to(*line, "to");
+  Linear f;
+  from.fill(f, 0);
+  to = from; // 12 values into a field of 6
+  EXPECT_STREQ(to.getFieldname().c_str(), "to");
+  EXPECT_EQ(&to.grid(), g.getPtr());
+  ASSERT_EQ(to.getNoValues(), 12);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(to.valueDof(k), from.valueDof(k)) << k;
+  const double before = to.valueDof(1);
+  from.valueDof(1) = before + 1;
+  EXPECT_EQ(to.valueDof(1), before); // its own storage
+
+  to.redim(from, "again");
+  EXPECT_STREQ(to.getFieldname().c_str(), "again");
+  ASSERT_EQ(to.getNoValues(), 12);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(to.valueDof(k), 0.0) << k;
+  to.fill(3);
+  to.attach(*line);
+  EXPECT_EQ(&to.grid(), line.getPtr());
+  ASSERT_EQ(to.getNoValues(), 6);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(to.valueDof(k), 0.0) << k;
+
+  FieldFV none;
+  ReportCapture cap;
+  EXPECT_THROW(to = none, QvException);
 }
 
 TEST(FieldFV, PointValuesEndTheRun) {
@@ -158,6 +240,26 @@
     EXPECT_DOUBLE_EQ(fe.values()(n), n <= 4 ? 3.5 : 0.0) << n;
 }
 
+// On a vertex-centred grid node n takes the value of dof n, not that of volume n.
+TEST(FieldFV, VertexCentredValuesAreTheNodalValues) {
+  Handle_GridLattice L(new GridLattice(1));
+  L->scan(Is(new Is_String("d=1 [0,1] [1:6]")));
+  Handle_GridFE nodes(new GridFE());
+  *nodes = *L; // 6 nodes
+  Handle_GridFV g = latticeGridFV("d=1 [0,1] [1:5]"); // 6 dofs
+  g->setGridType(FV_CVFE);
+  g->setGridFE(*nodes);
+  FieldFV u(*g, "u");
+  for (int k = 1; k <= 6; ++k)
+    u.valueDof(k) = k * k;
+  FieldFE fe;
+  u.fieldFV2FieldFE(fe);
+  EXPECT_STREQ(fe.getFieldname().c_str(), "field_fe");
+  ASSERT_EQ(fe.getNoValues(), 6);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(fe.values()(n), n * n) << n;
+}
+
 // A grid with more volumes than its finite-element grid has nodes: only the nodes are written.
 TEST(FieldFV, ConversionWritesNoMoreValuesThanNodes) {
   Handle_GridLattice L(new GridLattice(1));
@@ -203,6 +305,14 @@
   EXPECT_EQ(back.getNoValues(), 6);
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(back.valueDof(k), k);
+
+  // A longer record is refused as well.
+  small.loadData(Is(new Is_String(record.c_str())));
+  EXPECT_GT(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().location, "FieldFV::loadData");
+  ASSERT_EQ(small.getNoValues(), 4);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(small.valueDof(k), 9);
 
   // The text form: grid and values.
   const std::string text = qvtest::printed(u);
@@ -262,6 +372,15 @@
     String name;
     ASSERT_TRUE(s.read(hv, 2, name, t, type));
     EXPECT_STREQ(hv->getInfo(), "FieldsFV");
+    // By number into an existing vector field.
+    FieldsFV numbered;
+    EXPECT_TRUE(SimResFile::readFields(numbered, s, 2));
+    ASSERT_EQ(numbered.getNoFields(), 2);
+    ASSERT_EQ(numbered.getNoValues(), 2 * u.getNoValues());
+    for (int k = 1; k <= u.getNoValues(); ++k) {
+      EXPECT_DOUBLE_EQ(numbered(1).valueDof(k), 3.0);
+      EXPECT_DOUBLE_EQ(numbered(2).valueDof(k), 4.0);
+    }
     // Not there.
     ReportCapture cap;
     t = 7;
@@ -312,6 +431,37 @@
   EXPECT_EQ(cap.last().text, "field no. 2 is not ok");
 }
 
+// Components are shared by handle; another count of components starts with empty slots.
+TEST(FieldsFV, SharedComponentsAndEmptySlots) {
+  Handle_GridFV line = latticeGridFV("d=1 [0,1] [1:2]"); // 3 dofs
+  FieldsFV p(*line, 2, "p");
+  p(1).fill(6);
+  Handle_FieldFV second(new FieldFV(*line, "second"));
+  p.attach(*second, 2);
+  EXPECT_EQ(&p(2), second.getPtr());
+  second->fill(8);
+  EXPECT_EQ(p(2).valueDof(3), 8);
+
+  // A field that has values takes the magnitude and keeps its name.
+  FieldFV speed(*line, "speed");
+  p.magnitude(speed);
+  EXPECT_STREQ(speed.getFieldname().c_str(), "speed");
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_DOUBLE_EQ(speed.valueDof(k), 10) << k;
+
+  ReportCapture cap;
+  Ptv0ddouble v, x(1);
+  EXPECT_THROW(p.valuePt(v, x), QvException);
+  EXPECT_EQ(cap.last().location, "FieldFV::valuePt");
+
+  p.redim(3, "q");
+  EXPECT_STREQ(p.getFieldname().c_str(), "q");
+  ASSERT_EQ(p.getNoFields(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(p.getFieldBase(i), nullptr) << i;
+  EXPECT_EQ(second->valueDof(1), 8); // kept by its own handle
+}
+
 TEST(FieldFVSmoother, ConstantCellsSmoothToTheConstantOtherGridsAreRefused) {
   ScratchDir dir; // the simulator's log
   Handle_GridFV g = latticeGridFV("d=2 [0,3]x[0,2] [1:4]x[1:3]");
